On Windows, starting or restarting a service whose previous instance is still shutting down can end in "did not start", because the start request is refused and never made again. Such a start should take effect once the old instance is gone, within the configured stop wait.

RequestStart runs `sc.exe start` once and accepts any failure whose message contains 1056, because that normally means the service is already up. Windows gives the same code whenever the service is not fully stopped, including while it is still stopping. The request is then dropped but reported as success. The Manager contract makes this easy to reach: the state word is "stopped" also while a service is stopping, so Stop can return early and Restart goes straight on to Start. Start then polls for "running" on a service that nobody has asked to start again.

I considered making Query report a stopping service differently, but "stopped" for that state is documented behaviour and Stop relies on it. Waiting before every start would add a query to the ordinary case. So I react only to 1056: if Query says "stopped", the refusal came from an instance on its way out, and I sleep for one interval and repeat the start. Testing for the "stopped" word also covers an instance that finishes between the refusal and the query. The wait should follow the caller's Polling, as tests probably shorten it. The constructor only hands that to the base class, where it is private, so SCMManager keeps its own copy.

Take a service that is stopping when the start fails with 1056 and is gone one interval later. Today the condition `!r && !Contains(..., "1056")` is false, RequestStart returns success, and the service stays down. With the loop, Query gives "stopped", the second start succeeds, and Start sees it come up. For a service that is really running, the start also fails with 1056, but Query gives "running", so the loop ends at once and the result is still success.

The loop is bounded by stopPolls, so with the default 60 polls at 500 ms a start can pause for about 30 s, plus the time the tools take. If the old instance outlasts that, RequestStart still returns success and Start's own polling reports the failure. An error other than 1056, on the first or a repeated start, is returned as it is. A test should pin down a 1056 refusal followed by an accepted start, a 1056 with a running service that causes no second start, and a different error on the repeat.

@@ -1,5 +1,6 @@
 // Manager over the Windows Service Control Manager, driven through sc.exe, icacls and netsh.
 #include <filesystem>
+#include <thread>
 
 #include "base/strings.h"
 #include "svc/detail/run_tool.h"
@@ -30,7 +31,11 @@
 
 class SCMManager final : public Manager {
  public:
-  explicit SCMManager(const ManagerOptions& o) : Manager(o.polling) {}
+  explicit SCMManager(const ManagerOptions& o) : Manager(o.polling), stopWait_(o.polling) {}
+
+ private:
+  // How long, and how often, a start is repeated while the previous instance is still stopping.
+  Polling stopWait_;
 
  protected:
   // The Service Control Manager always runs on Windows; connecting to it fails per call instead.
@@ -47,8 +52,16 @@
 
   olvenk::Status RequestStart(const std::string& name) override {
     auto r = detail::RunTool({kSC, "start", name});
-    // 1056: an instance of the service is already running.
-    if (!r && !Contains(r.error().Message(), "1056")) return Fail(r.error());
+    // 1056: an instance of the service is already running. Windows also says so while that
+    // instance is stopping; the start is then lost and has to be repeated once it is gone.
+    auto alreadyRunning = [&r] { return !r && Contains(r.error().Message(), "1056"); };
+    for (int i = 0; i < stopWait_.stopPolls && alreadyRunning(); ++i) {
+      auto state = Query(name);
+      if (!state || *state != msg::kStopped) break;
+      std::this_thread::sleep_for(stopWait_.interval);
+      r = detail::RunTool({kSC, "start", name});
+    }
+    if (!r && !alreadyRunning()) return Fail(r.error());
     return {};
   }
 
